The trace settings test confirms that bad levels and driver names are answered with -1, but not that the previous setting survives. A refused value that still altered the level or replaced a custom name would go unnoticed. The test should prove that both are kept.

The present test calls TraceSetLevel(3) and TraceSetLevel(-1), expects -1 from each, and then captures an error line at level 0 under a comment saying that the level stayed 0. That capture cannot support the comment, because traceLines calls TraceSetLevel with its own argument before it runs the action. If TraceSetLevel(3) answered -1 but stored 3 anyway, traceLines(0, ...) would reset the level to 0 and the result would still be empty. The names have a similar gap: the empty and null names are refused before "other" is set, so nothing shows that a refusal leaves a custom name in place.

The refusals therefore have to happen inside the action, after traceLines has set the level. I use level 1 as the starting level because a change in either direction is visible there: level 1 lets the kTraceError line through and holds back the kTraceArg line. From level 0 a drop could not be seen, and from level 2 a rise could not. Changing traceLines is no alternative, since other tests rely on it setting the level.

With 3 as the refused level, a correct driver gives exactly "! [mSQL 2.x][Test] shown". If the level rose to 2, the "[Test] hidden" argument line would appear as well. With -1, a fall to 0 would give no lines at all. I run each value in its own capture, so that one refusal cannot mask the effect of the other, and I add the level to the failure message. The same expected line also shows that the default prefix survives the name refusals made earlier in the test.

For the names, I refuse "" and nullptr while "other" is in force and keep the expected line "! [other][Test] shown". A refusal that cleared the name or fell back to the default would change that prefix. The name is still put back before the comparison, so later tests are not affected. The level 0 check stays, but its comment should claim only what it proves.

@@ -49,14 +49,29 @@
   EXPECT_EQ(TraceSetLevel(-1), -1);
   EXPECT_EQ(TraceSetDriverName(""), -1);
   EXPECT_EQ(TraceSetDriverName(nullptr), -1);
-  // The level stayed 0: nothing is written.
+  // Level 0 writes nothing, not even an error.
   auto lines = traceLines(0, [] { TracePrintf(kTraceError, "[Test] %s", "hidden"); });
   EXPECT_EQ(lines, Lines{});
+  // traceLines sets the level itself, so each bad level is tried inside the action. Level 1 must
+  // stay: a higher one would let the argument line through, a lower one would hide the error.
+  for (int level : {3, -1}) {
+    lines = traceLines(1, [&] {
+      EXPECT_EQ(TraceSetLevel(level), -1);
+      TracePrintf(kTraceArg, "[Test] hidden");
+      TracePrintf(kTraceError, "[Test] shown");
+    });
+    EXPECT_EQ(lines, Lines{"! [mSQL 2.x][Test] shown"}) << "refused level " << level;
+  }
 
   // The name is put back right after the capture and before the comparison, so later tests see the
   // default prefix whatever this check gives.
   EXPECT_EQ(TraceSetDriverName("other"), 0);
-  lines = traceLines(2, [] { TracePrintf(kTraceError, "[Test] shown"); });
+  lines = traceLines(2, [] {
+    // Refused names leave "other" in force; they do not bring the default back.
+    EXPECT_EQ(TraceSetDriverName(""), -1);
+    EXPECT_EQ(TraceSetDriverName(nullptr), -1);
+    TracePrintf(kTraceError, "[Test] shown");
+  });
   EXPECT_EQ(TraceSetDriverName("mSQL 2.x"), 0);
   EXPECT_EQ(lines, Lines{"! [other][Test] shown"});
 }
